A new raster's constructor and __create each write the two stored resolutions and the four box fields one by one, although the class already has setters for both. Have them rely on those setters, so the record layout is not repeated. Stored values must stay identical.

The constructor's defaults and __create both fill the same part of the body by hand. Each makes two putFloat calls, one for B_X_RESOLUTION and one for B_Y_RESOLUTION, with the same number. Each then makes four putInt32 calls at B_BOX, B_BOX + 4, B_BOX + 8 and B_BOX + 12. The order top, left, right, bottom is therefore encoded in the offsets at both places. A slip in one of them, such as swapping right and bottom, compiles cleanly and gives a wrong stored box.

The class already declares setResolution, which takes one float, and __updateEffectiveBBox, which takes a BBOX. Their bodies should write exactly these fields, and that is the one thing to confirm before relying on them. Reusing them is better than adding a file-local helper, which would be one more writer of the same fields. Both are virtual, so an unqualified call from __create would reach an override in a derived class, which the direct writes never do. I therefore qualify both calls with COMPRESSED_RASTER::. In the constructor the dispatch stops at this class anyway, but the qualified form makes that plain.

A new raster today gets 72.0f on both axes and a box of 0, 0, -1, -1. With the setters it gets 72.0f once for both axes and BBOX(0, 0, -1, -1), which puts the same four integers at the same offsets. I keep the four numbers written out instead of using a default BBOX, because they are stored values and the comment beside them explains the -1 edges. For __create with a resolution of 300 and a box with top 0, left 0, right 99 and bottom 49, both forms store 300 twice and then 0, 0, 99, 49.

The scale, the sizes and the pixel type keep their direct writes. In __create the box is now written before the widths and height, which does not matter because the fields are separate. A test should read the body through viewBody after construction and again after __create, checking both resolutions and all four box integers. viewResolution returns a single float, so it cannot show that both axes are set.

@@ -88,14 +88,10 @@
         return;
     }
     putInt32(body, B_SCALE, 1);
-    putFloat(body, B_X_RESOLUTION, 72.0f);
-    putFloat(body, B_Y_RESOLUTION, 72.0f);
-    putInt32(body, B_BOX, 0);
-    putInt32(body, B_BOX + 4, 0);
+    COMPRESSED_RASTER::setResolution(72.0f);
     // Right and bottom of -1 with top and left of 0 describe an empty box, as both edges are
     // inclusive.
-    putInt32(body, B_BOX + 8, -1);
-    putInt32(body, B_BOX + 12, -1);
+    COMPRESSED_RASTER::__updateEffectiveBBox(BBOX(0, 0, -1, -1));
     // New rasters start with JPEG; compress changes this to raw if the codec yields no stream.
     putInt32(body, B_METHOD, METHOD_JPEG);
     putInt32(body, B_SIZE, 0);
@@ -162,18 +158,16 @@
         return;
     }
     putInt32(body, B_SCALE, scaleIn);
-    putFloat(body, B_X_RESOLUTION, resolution);
-    putFloat(body, B_Y_RESOLUTION, resolution);
+    // Both setters are named by class, so that an override in a derived class cannot change what
+    // creation records.
+    COMPRESSED_RASTER::setResolution(resolution);
+    COMPRESSED_RASTER::__updateEffectiveBBox(box);
     putInt32(body, B_WIDTH_BYTES, int32_t(widthBytes));
     putInt32(body, B_HEIGHT, int32_t(height));
     putInt32(body, B_TILE_WIDTH_BYTES, int32_t(tileWidthBytes));
     putInt32(body, B_TILE_HEIGHT, int32_t(tileHeight));
     putInt32(body, B_BYTES_PER_PIXEL, int32_t(bytesPerPixel & 0xFF));
     putInt32(body, B_PIX_TYPE, type);
-    putInt32(body, B_BOX, box.top);
-    putInt32(body, B_BOX + 4, box.left);
-    putInt32(body, B_BOX + 8, box.right);
-    putInt32(body, B_BOX + 12, box.bottom);
 
     // Fits because the product was checked against the page limit above.
     int32_t size = int32_t(widthBytes * height);
